When the treebank round-trip test fails, it is hard to tell where. A differing sentence is reported by its index, followed by two full renderings to compare by eye. The whole-document check says only that the document does not render as the file, and a sentence that cannot be parsed is reported without its position.

Failures should lead straight to the place in the treebank file. A rendering mismatch should give the file line of the first difference, the CoNLL-U column when both lines are ten-column lines, and the two lines themselves. A parse failure should give the line where its sentence starts. What the test accepts must not change.

The round-trip test compares each rendered sentence with the block of text it was read from, and then compares the whole rendered document with the file's content. Both checks are strict, and I want to keep them exactly as strict. What is weak is what they say when they fail, because the person reading the failure has to do the search that the test could do for them.

For a differing sentence, the present message is the sentence index, the full rendering, a line of three dashes and the full block. The index counts blocks from zero, which no text editor understands, so finding the sentence means copying some of its text into a search. Finding the difference means comparing tab-separated lines by eye, where one changed digit in HEAD or one lost MISC piece is easy to overlook.

The whole-document check is worse off. Its comment rightly says that a diff of the file is unreadable, so it prints only that the document does not render as the file. If every sentence matches on its own and just the joining between sentences is wrong, this message is all there is, and it contains no clue about the location.

There is a third silent spot. The loop that fills inputs calls read_sentence with no context around it. An exception from there reaches the test framework with its own text alone, for example "not an integer: 3x", and nothing says which of the more than 2000 sentences it came from.

All three cases lack the same fact: where a block begins in the file. The splitting loop in the test knows it implicitly, because it walks the content from start to end, but it keeps only the text. So I move that loop into split_blocks and let it return SentenceBlock records, each holding the text and the number of its first line. The search for two consecutive newlines and the handling of the last block stay as they are.

The line number can be kept as a running count. It starts at 1, and after each block it grows by the number of newlines inside the block plus two, for the separator. Take the content "# a\n1\tx\n\n# b\n\n# c\n2\ty\n3\tz". The first block starts at line 1 and contains one newline, so the second starts at 1 + 1 + 2 = 4. The second contains none, so the third starts at 6. Counting from the beginning of the content for each block would give the same numbers, but it would rescan the text over and over for no benefit.

The comparison itself goes into describe_difference. It splits both texts into lines, advances while the lines agree, and reports the first index at which they do not, added to the first line number it was given. It then prints the rendered line and the file's line under each other, so that the values are visible without opening the file.

A line number alone still leaves ten columns to scan, so I also name the column. The function differing_column splits the two lines at tabs and returns the name of the first column whose values differ. It does this only when both lines have ten columns. For a comment such as "# text = Go" against "# text = Go home" there is no column to name, and it returns an empty view, which describe_difference leaves out of the message.

Here is a concrete case. Suppose a sentence starts at line 41 of the file with a text comment and two words, and the second word is rendered with HEAD 0 and DEPREL root where the file has 1 and advmod. Today the message is the sentence index and two blocks of three lines each. With the new helper it begins "line 43, column HEAD", followed by the two versions of that word line. DEPREL differs too, but HEAD comes first, and both values can be read from the printed lines anyway.

One text can also end before the other. If the rendering is "a\nb" and the file has "a\nb\nc", the first two lines agree and the third exists on one side only. The helper must not read past the shorter list, so it reports line 3 and writes "(no line)" for the side that has ended. A line lost in the middle shows up differently: the next line appears in its place, and for word lines the named column is then normally ID, which is a strong hint by itself. The helper assumes that the texts differ, and both of its callers in the treebank test use it only on a failed comparison.

For the whole document I keep the boolean comparison instead of switching to EXPECT_EQ, since that would bring back the unreadable output that the existing comment warns about. The description is streamed into the failed assertion. The framework evaluates streamed operands only when the assertion fails, so a passing run does not split the file into lines a second time. The first line number is 1 there, because the content begins where the file begins and only trailing newlines have been dropped.

For parse failures I considered passing the line number into read_sentence and putting it into each exception. The integer conversion that throws sits further down, so the number would have to travel through several helpers or the parsing loop would need its own handler. Catching std::runtime_error around the call is much smaller. FAIL then reports the line at which the sentence starts, together with the original message, which already quotes the offending text. The test still fails and still stops at that point, as it does with an uncaught exception.

I drop the two full renderings from the sentence message. With the file line given, the surrounding sentence is one jump away, and five mismatches of long sentences would otherwise bury the useful part. The limit of five reported sentences remains, as does the sentence index, which is still handy for reaching the same sentence through doc.sentences().

Reporting code runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. It therefore gets small tests of its own that do not need the shared treebank. They pin down the first line numbers of three blocks, the line and column for the HEAD example, the lines without a column name, and a missing line on either side. The expected strings are complete messages, so a wrong offset or a swapped label fails at once. On the include side, the new code needs algorithm, array and utility, and I also name optional and stdexcept directly, since the file uses std::optional and std::runtime_error.

@@ -4,12 +4,19 @@
  * them. The test then checks that every sentence, and the whole document, renders back to exactly
  * the text it was read from. While parsing, read_sentence remembers the last range token it
  * pushed, so the word lines that follow are grouped under it until a word ID passes that token's
- * last_id.
+ * last_id. A failure names the line of the treebank file it comes from, and the column where the
+ * two lines can be compared column by column; the small tests before the treebank test check that
+ * reporting on its own.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,29 @@
     }
     begin = end + 1;
   }
+}
+
+// One sentence of the file, with the 1-based number of the file line it starts at.
+struct SentenceBlock {
+  std::string text;
+  std::size_t first_line = 1;
+};
+
+// Blocks are separated by "\n\n". When no separator remains, the rest of the text is the last
+// block and begin jumps to the end.
+std::vector<SentenceBlock> split_blocks(const std::string& content) {
+  std::vector<SentenceBlock> blocks;
+  std::size_t begin = 0;
+  std::size_t line = 1;
+  while (begin < content.size()) {
+    const std::size_t end = content.find("\n\n", begin);
+    SentenceBlock block{content.substr(begin, end - begin), line};
+    // The newlines inside the block, and the two of the separator after it.
+    line += static_cast<std::size_t>(std::count(block.text.begin(), block.text.end(), '\n')) + 2;
+    blocks.push_back(std::move(block));
+    begin = end == std::string::npos ? content.size() : end + 2;
+  }
+  return blocks;
 }
 
 // The whole view must be a decimal int. A prefix such as the "3" of "3-4", or an empty view,
@@ -149,6 +179,83 @@
   return sentence;
 }
 
+// The CoNLL-U columns in file order, for failure messages.
+constexpr std::array<std::string_view, 10> kColumnNames = {
+    "ID", "FORM", "LEMMA", "UPOS", "XPOS", "FEATS", "HEAD", "DEPREL", "DEPS", "MISC"};
+
+// The name of the first column in which two lines differ; empty unless both have ten columns.
+std::string_view differing_column(const std::string& left, const std::string& right) {
+  const std::vector<std::string> left_columns = split(left, '\t');
+  const std::vector<std::string> right_columns = split(right, '\t');
+  if (left_columns.size() != kColumnNames.size() || right_columns.size() != kColumnNames.size()) {
+    return {};
+  }
+  for (std::size_t i = 0; i < kColumnNames.size(); ++i) {
+    if (left_columns[i] != right_columns[i]) {
+      return kColumnNames[i];
+    }
+  }
+  return {};
+}
+
+// Says where two differing texts first part: the file line, the column if there is one to name,
+// and both lines. first_line is the file line at which expected starts.
+std::string describe_difference(const std::string& rendered, const std::string& expected,
+                                std::size_t first_line) {
+  const std::vector<std::string> actual = split(rendered, '\n');
+  const std::vector<std::string> wanted = split(expected, '\n');
+  const std::size_t shared = std::min(actual.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == wanted[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "line " << first_line + at;
+  if (at < shared) {
+    const std::string_view column = differing_column(actual[at], wanted[at]);
+    if (!column.empty()) {
+      out << ", column " << column;
+    }
+  }
+  // One text may simply end before the other.
+  const auto line_of = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(no line)");
+  };
+  out << "\n  rendered: " << line_of(actual) << "\n  file:     " << line_of(wanted);
+  return out.str();
+}
+
+TEST(ConlluDifference, BlocksKnowTheirFirstLine) {
+  const std::vector<SentenceBlock> blocks = split_blocks("# a\n1\tx\n\n# b\n\n# c\n2\ty\n3\tz");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, "# a\n1\tx");
+  EXPECT_EQ(blocks[0].first_line, 1u);
+  EXPECT_EQ(blocks[1].text, "# b");
+  EXPECT_EQ(blocks[1].first_line, 4u);
+  EXPECT_EQ(blocks[2].text, "# c\n2\ty\n3\tz");
+  EXPECT_EQ(blocks[2].first_line, 6u);
+}
+
+TEST(ConlluDifference, NamesTheLineAndTheFirstDifferingColumn) {
+  const std::string start = "# text = Go home\n1\tGo\tgo\tVERB\tVB\t_\t0\troot\t_\t_\n";
+  const std::string rendered = "2\thome\thome\tADV\tRB\t_\t0\troot\t_\t_";
+  const std::string expected = "2\thome\thome\tADV\tRB\t_\t1\tadvmod\t_\t_";
+  EXPECT_EQ(describe_difference(start + rendered, start + expected, 41),
+            "line 43, column HEAD\n  rendered: " + rendered + "\n  file:     " + expected);
+}
+
+TEST(ConlluDifference, NamesNoColumnOutsideWordLines) {
+  EXPECT_EQ(describe_difference("# text = Go", "# text = Go home", 7),
+            "line 7\n  rendered: # text = Go\n  file:     # text = Go home");
+}
+
+TEST(ConlluDifference, ReportsALineThatOneSideLacks) {
+  EXPECT_EQ(describe_difference("a\nb", "a\nb\nc", 1),
+            "line 3\n  rendered: (no line)\n  file:     c");
+  EXPECT_EQ(describe_difference("a\nb\nc", "a\nb", 1),
+            "line 3\n  rendered: c\n  file:     (no line)");
+}
+
 TEST(ConlluTreebank, DevFileRoundTripsLineForLine) {
   VELMORA_REQUIRE_SHARED(path, "ud-en-ewt/en_ewt-ud-dev.conllu");
   std::string content = test::read_file(path);
@@ -157,23 +264,19 @@
   while (content.ends_with("\n")) {
     content.pop_back();
   }
-  std::vector<std::string> blocks;
-  std::size_t begin = 0;
-  // Blocks are separated by "\n\n". When no separator remains, the rest of the text is the last
-  // block and begin jumps to the end.
-  while (begin < content.size()) {
-    const std::size_t end = content.find("\n\n", begin);
-    blocks.push_back(content.substr(begin, end - begin));
-    begin = end == std::string::npos ? content.size() : end + 2;
-  }
+  const std::vector<SentenceBlock> blocks = split_blocks(content);
   // Requires more than 2000 blocks, so an empty or truncated file fails here instead of passing
   // trivially.
   ASSERT_GT(blocks.size(), 2000u);
 
   std::vector<SentenceInput> inputs;
   std::size_t mwts = 0, empties = 0;
-  for (const std::string& block : blocks) {
-    inputs.push_back(read_sentence(block));
+  for (const SentenceBlock& block : blocks) {
+    try {
+      inputs.push_back(read_sentence(block.text));
+    } catch (const std::runtime_error& error) {
+      FAIL() << "the sentence at line " << block.first_line << " cannot be read: " << error.what();
+    }
     for (const TokenInput& token : inputs.back().tokens) {
       // A token is counted as multi-word when its ID range covers more than one ID.
       mwts += token.first_id != token.last_id ? 1 : 0;
@@ -191,13 +294,16 @@
   for (std::size_t s = 0; s < blocks.size() && mismatches < 5; ++s) {
     // at takes a signed index, so the size_t counter is cast.
     const std::string rendered = doc.sentences().at(static_cast<std::int64_t>(s)).to_conll();
-    if (rendered != blocks[s]) {
+    if (rendered != blocks[s].text) {
       ++mismatches;
-      ADD_FAILURE() << "sentence " << s << " differs:\n" << rendered << "\n---\n" << blocks[s];
-    }
-  }
-  // Compared as a whole without printing: a diff of the file is unreadable.
-  EXPECT_TRUE(doc.to_conll() == content) << "the document does not render as the file";
+      ADD_FAILURE() << "sentence " << s << " differs at "
+                    << describe_difference(rendered, blocks[s].text, blocks[s].first_line);
+    }
+  }
+  // Compared as a whole, printing only the first difference: a diff of the file is unreadable.
+  const std::string whole = doc.to_conll();
+  EXPECT_TRUE(whole == content) << "the document does not render as the file at "
+                                << describe_difference(whole, content, 1);
 }
 
 } // namespace
